Card edges look soft on screens with a fractional scale factor such as 125 % or 150 %. The 1-point border then covers a fraction of a device pixel, so it smears into a faint second line. A card that starts between two device pixels also gets a blurred fill edge.

On an upright, evenly enlarged painter, borders should fill whole device pixels and outer edges should sit on pixel boundaries. The border may become slightly thinner or thicker than one point, but a card must never grow beyond its rectangle. Drawing at whole-number scales must stay exactly as it is.

Both drawing routines treat one point as the natural unit of a border. `paintCard` fills a rounded path over the full rectangle and then strokes a pen of width 1 along the rectangle inset by 0.5. `paintPanel` draws fill and border as a single shape with the same pen width and the same inset. In both cases the stroke lies exactly inside the outermost point of the rectangle. That is correct in logical coordinates, but neither routine asks how those coordinates land on the device.

At a scale of 1 or 2 this does no harm for a rectangle with whole coordinates, because one point is one or two complete device pixels. At 1.25 or 1.5 it is not, and since antialiasing is on, the remainder becomes partial coverage. These borders are faint to begin with: the panel's is ink at 8 %. Spreading such a line over two partly covered pixels visibly changes its weight, and opposite sides of the same card can look different.

Take a card from x = 10 to x = 110 at a scale of 1.25. Its left edge maps to device position 12.5, and the present stroke runs from 12.5 to 13.75. Pixel 12 is therefore half covered and pixel 13 is covered to three quarters, so no pixel receives the full border colour. The fill of `paintCard` starts at 12.5 as well, which blurs the fill edge underneath. On the right the edge maps to 137.5, and the stroke from 136.25 to 137.5 is split in the same way.

With the new geometry the outer edges become device positions 13 and 137, and the border is one device pixel wide. It fills pixel 13 on the left and pixel 136 on the right completely. Back in the painter's coordinates the card runs from 10.4 to 109.6 with a pen of 0.8. For a fill radius of 8 in `paintCard`, the stroke radius becomes 7.6, so the border still runs parallel to the corner of the fill.

At 1.5, a card from 0 to 100 shows the other half of the problem. Its edges map to 0 and 150, which are already whole, yet the present border is 1.5 device pixels wide and leaves the second pixel half covered. Rounding the width gives two device pixels, or about 1.33 points. I round to the nearest whole number instead of always rounding down, because rounding down at 1.75 would leave a single pixel, clearly thinner than the intended point. The tie at 1.5 goes to the wider line, which suits such pale ink.

The outer edges are rounded inwards, not to the nearest pixel. Rounding to the nearest would move the right edge in the first example from 137.5 to 138, outside the rectangle the caller gave. For a widget that passes its own `rect()`, as the capture view and the settings parts do with `paintPanel`, the overhang could be clipped and one side of the border could lose part of its width. Rounding inwards costs less than one device pixel on each side, apart from the tiny tolerance for rounding errors, and it keeps the border within the card.

The device pixel ratio alone is not enough to do this. It gives the width of a border but not where the card starts, and at 1.25 a card at x = 10 and one at x = 8 fall differently on the pixel grid. `QPainter::deviceTransform()` combines the scale with the translation to the device, so `cardEdge` can map the rectangle, snap it and map it back. It reads the transform on each call, so there is no stored geometry that could become stale when a card moves or reaches a screen with another scale.

Switching antialiasing off would also give hard edges, but it would make the rounded corners jagged. A cosmetic pen would keep a fixed device width, but it would not place the edges, and the inset would still have to be derived from the scale. I therefore keep the existing drawing calls and only change the numbers they receive. One small struct holds the outer rectangle and the border width, and both routines derive their inset stroke rectangle from it.

Several transforms should keep the present geometry. A rotated or sheared painter has no straight pixel rows to align to, and different horizontal and vertical scales would need two pen widths. Below a scale of 1, forcing one full device pixel would make the border heavy in a reduced drawing; at 0.4 it would be 2.5 points wide. A whole-number scale also returns the rectangle untouched, even if the caller passes fractional coordinates, so results there do not shift.

Very small rectangles need care too. If the snapped rectangle cannot hold two borders with something between them, `cardEdge` returns the original rectangle and a width of 1. This also covers an empty rectangle given to `paintPanel`, which has no early return of its own, unlike `paintCard`. The tolerance of a thousandth of a device pixel matters for another reason: a position that arithmetic leaves just above 13 must not be pushed to 14 by `std::ceil`.

The two routines still differ in one respect, and I leave that alone. `paintCard` reduces the stroke radius by half the border, while `paintPanel` uses the given radius directly on the inset shape. The comment in `paintCard` that explains 8 becoming 7.5 holds only for a border of one point, so it has to say so. The comment about the 1-point stroke needs the same correction.

A test can paint on a `QImage` with a device pixel ratio of 1.25 and a card from x = 10 to 110. Halfway down the left side, pixel 12 should stay untouched, pixel 13 should carry the full border colour and pixel 14 only the fill. The same check at 1.5 from x = 0 should find two equal border pixels. Renderings at ratios 1 and 2 should match the present ones pixel for pixel, and a painter rotated by a few degrees should also give its present result.

@@ -2,19 +2,62 @@
  * Draws rounded cards in two layers: free functions that paint on a caller's painter, and the
  * CardSurface widget, whose paint event picks one of them by its kind. Colours are read from the
  * theme during painting and not stored, so a look change needs only a repaint. flatCard() wraps an
- * existing widget in such a surface.
+ * existing widget in such a surface. At fractional screen scales the edges and borders are fitted to
+ * whole device pixels, so that they stay sharp.
  */
 #include "app/look/Cards.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/look/Theme.h"
 
 namespace Cards {
 namespace {
+
+// Differences below this part of a device pixel are rounding errors, not a position between pixels.
+constexpr qreal kSnapTolerance = 0.001;
+
+// Where a card's outer edge runs and how wide its border is, in the painter's coordinates.
+struct CardEdge {
+  QRectF outer;
+  qreal border;
+
+  // The centre line of the border: a stroke along it stays inside the outer edge.
+  QRectF strokeRect() const {
+    const qreal half = border / 2;
+    return outer.adjusted(half, half, -half, -half);
+  }
+};
+
+// The rectangle with a 1-point border, fitted to the device's pixels where the scale is fractional.
+// The edges move inwards only, so the card never grows.
+CardEdge cardEdge(const QPainter& painter, const QRectF& rect) {
+  const CardEdge plain{rect, 1};
+  const QTransform toDevice = painter.deviceTransform();
+  const qreal scale = toDevice.m11();
+  // Rotated, unevenly scaled and reduced drawings have no pixel rows worth fitting to.
+  if (toDevice.type() > QTransform::TxScale || scale < 1 || !qFuzzyCompare(scale, toDevice.m22())) {
+    return plain;
+  }
+  // At a whole scale one point is a whole number of pixels already.
+  if (std::abs(scale - std::round(scale)) < kSnapTolerance) return plain;
+
+  const QRectF device = toDevice.mapRect(rect);
+  const QPointF topLeft(std::ceil(device.left() - kSnapTolerance),
+                        std::ceil(device.top() - kSnapTolerance));
+  const QPointF bottomRight(std::floor(device.right() + kSnapTolerance),
+                            std::floor(device.bottom() + kSnapTolerance));
+  const QRectF snapped(topLeft, bottomRight);
+  const qreal borderPixels = std::round(scale);
+  // Too small to hold two borders with something between them.
+  if (snapped.width() <= 2 * borderPixels || snapped.height() <= 2 * borderPixels) return plain;
+  return {toDevice.inverted().mapRect(snapped), borderPixels / scale};
+}
 
 void paintCard(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill,
                const QColor& border) {
@@ -22,16 +65,18 @@
   if (rect.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  const CardEdge edge = cardEdge(painter, rect);
   QPainterPath shape;
-  shape.addRoundedRect(rect, radius, radius);
+  shape.addRoundedRect(edge.outer, radius, radius);
   painter.fillPath(shape, fill);
-  // A 1-point stroke inset by half its width stays inside the shape.
+  // The stroke, about 1 point wide and inset by half its width, stays inside the shape.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(border, 1));
-  // The radius shrinks by the same half point as the rectangle, so the border runs parallel to the
-  // fill's corner: 8 becomes 7.5. The lower bound keeps a radius of 0 from going negative.
-  painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), std::max<qreal>(0, radius - 0.5),
-                          std::max<qreal>(0, radius - 0.5));
+  painter.setPen(QPen(border, edge.border));
+  // The radius shrinks by the same half border as the rectangle, so the border runs parallel to the
+  // fill's corner: with a border of exactly 1 point, 8 becomes 7.5. The lower bound keeps a radius
+  // of 0 from going negative.
+  const qreal strokeRadius = std::max<qreal>(0, radius - edge.border / 2);
+  painter.drawRoundedRect(edge.strokeRect(), strokeRadius, strokeRadius);
   painter.restore();
 }
 
@@ -48,9 +93,10 @@
 void paintPanel(QPainter& painter, const QRectF& rect, qreal radius) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Theme::ink(0.08), 1));
+  const CardEdge edge = cardEdge(painter, rect);
+  painter.setPen(QPen(Theme::ink(0.08), edge.border));
   painter.setBrush(Theme::panelBackground());
-  painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter.drawRoundedRect(edge.strokeRect(), radius, radius);
   painter.restore();
 }
 
